The functions that change the desk's festa row silently do nothing when the file has no such row yet. Only desk() makes it, so a stop reason, festa, identity, acknowledged seq or catalogue version recorded before the first desk() call is lost without an error, and a later desk() returns a fresh row that knows nothing of it. We want each of those changes to take effect on a new file too, with the row made on demand as desk() does. Files that already have the row must behave exactly as today.

The desk's state is the single row with id 1 in tbl_festa_caixa. Today only desk() makes that row: when its SELECT finds nothing, it runs an INSERT OR IGNORE with a fresh UUID and then reads again. The functions that change the row do not share that step. setStopped, for instance, binds its reason to an UPDATE that ends in WHERE id = 1 and passes the statement to Database::run. On a file without the row, that UPDATE is valid SQL that matches nothing.

SQLite does not treat an UPDATE that matches no row as an error, so Database::run has no engine error to turn into a DbError. The setter returns normally and its caller has every reason to believe that the value is stored. The setters therefore depend on desk() having run on this file at some earlier time, and nothing in their code says so. The cause is this hidden ordering requirement, not any wrong value in the statements themselves.

Take a file with no row and a call to setStopped with the reason "x". Under the present lines the UPDATE changes 0 rows and "x" is gone. The next desk() call inserts a row holding only id and caixa_id, so its stopped field comes from the column default and not from the call. With the new behaviour, the first UPDATE still changes 0 rows, but the row is then made and the UPDATE runs again. After that, desk() returns a desk whose stopped field is "x".

setIdentity shows the same loss with more at stake. With a deskId of "A" and a firstSeq of 41, it binds "A", 41 and 40. On a file without the row all three values vanish today, and desk() later invents an unrelated UUID. Afterwards the row holds "A" as its identity, 41 as the first seq and 40 as the acknowledged one. The UUID given to the row on creation is overwritten by deskId, so it never survives as the desk's identity.

I put the insert that desk() performs into a small helper, addDeskRow, so that there is one definition of how the row is made. A second helper, updateDesk, runs a setter's statement, checks numRowsAffected and, only when that is 0, adds the row and runs the statement again. Both helpers sit in an anonymous namespace, because they serve this file alone and the declared functions keep their signatures. Each setter then changes only its last line, and its SQL and bound values stay as they are.

The simplest alternative is to call desk(db) at the top of each setter and discard the result. It would work, but it runs a SELECT before every change for a case that happens at most once in the life of a file, and a call whose result is thrown away looks like a mistake to the next reader. Running INSERT OR IGNORE before every UPDATE has a similar cost, since it prepares a statement and generates a UUID each time. Checking the row count afterwards leaves the ordinary path with its one statement.

An upsert in each setter is another possibility. It would need every statement rewritten to carry a new UUID for the insert half as well as its own values, and setAcknowledged would have to express its max(confirmado, ?) rule twice, once for a new row and once for an existing one. I prefer to keep the UPDATE statements readable and to handle the missing row in one place.

Running the same statement twice is safe here. Qt keeps the bound values of a QSqlQuery after execution, so the second run uses the same ones without binding them again. The first run changed nothing, so there is no partial effect to repeat. This also holds for setAcknowledged, whose query is a shared one from db.prepared: the insert uses its own query from db.prepare, so it does not disturb the shared statement or its values.

The insert and the second UPDATE belong together. If the insert were stored and the UPDATE then failed, the file would keep a row that looks complete but lacks the requested value. I therefore run both inside db.transaction. According to its contract, either everything written stays or nothing does, and a call made while another transaction is open becomes part of that one. A setter called inside a larger transaction therefore keeps that transaction's all-or-nothing behaviour.

The check must not mistake an unchanged value for a missing row. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one. If confirmado is 9 and setAcknowledged is called with 7, max keeps 9, numRowsAffected is still 1 and updateDesk returns at once. On a new row the result also depends on the default of confirmado, which is probably 0. That default should be confirmed in the schema, because SQLite's max with a NULL argument gives NULL.

Two comments need attention as well. The one at the top of the file says that each function runs one statement, which stops being true for the setters on a new file, so it has to describe the row being made on demand. The one in desk() explains INSERT OR IGNORE, and that explanation moves with the insert. desk() itself keeps its order: it finishes the shared SELECT, makes the row and then calls itself to read it.

Tests should start from a file whose tbl_festa_caixa is empty and call one setter before any desk() call, then read the result through desk(). setStopped, setFesta, setCatalogue, join, setIdentity and setAcknowledged each deserve that case. For all but setIdentity, the test should also check that deskId is not empty and stays the same on a second read. A further case should call a setter on an existing row and check that deskId is untouched, which pins down that no second identity is ever made.

@@ -2,9 +2,11 @@
  * Reads and writes the desk's festa state in its local SQL file. One row (id 1) of tbl_festa_caixa
  * holds the desk's identity, its festa, the first seq it reports, the highest acknowledged seq,
  * the catalogue in use and the stop reason. tbl_festa_diario holds the numbered journal rows, and
- * tbl_festa_catalogo holds the downloaded catalogue versions. Each function runs one statement
+ * tbl_festa_catalogo holds the downloaded catalogue versions. Each function runs its statement
  * with bound values through Database::run. Some use a shared query from db.prepared and call
  * finish on it, so its result set is released before that query is used again.
+ * The desk's row is made on demand: by desk when it reads, and by updateDesk when a function that
+ * changes the row finds none.
  */
 #include "festajournalstore.h"
 
@@ -15,21 +17,45 @@
 
 namespace FestaJournalStore {
 
+namespace {
+
+// Makes the desk's row, id 1, with a fresh UUID. INSERT OR IGNORE leaves an existing id-1 row
+// untouched.
+void addDeskRow(Database& db) {
+    QSqlQuery add = db.prepare(QStringLiteral("INSERT OR IGNORE INTO tbl_festa_caixa (id, caixa_id) "
+                                              "VALUES (1, ?)"));
+    add.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    Database::run(add);
+}
+
+// Runs `q`, an UPDATE of the desk's row with its values already bound. The engine does not refuse an
+// UPDATE that matches no row, so a file without the row would lose the change silently. In that case
+// the row is made and the same statement runs again.
+void updateDesk(Database& db, QSqlQuery& q) {
+    Database::run(q);
+    // The count is of rows matched, so it is 1 even when the stored value stays the same.
+    if (q.numRowsAffected() != 0) return;
+    // One transaction, so a failed second run does not leave a new row without the change. The query
+    // keeps its bound values between the two runs.
+    db.transaction([&] {
+        addDeskRow(db);
+        Database::run(q);
+    });
+}
+
+} // namespace
+
 Desk desk(Database& db) {
     QSqlQuery& q =
         db.prepared(QStringLiteral("SELECT caixa_id, festa_id, primeiro_seq, confirmado, catalogo, "
                                    "parado FROM tbl_festa_caixa WHERE id = 1"));
     Database::run(q);
-    // When there is no row yet, this inserts id 1 with a fresh UUID and reads again. INSERT OR
-    // IGNORE leaves an existing id-1 row untouched, and the recursive read finds the row.
+    // When there is no row yet, this makes it and reads again, and the recursive read finds the row.
     if (!q.next()) {
         // The shared SELECT is finished before the insert, because the recursive call prepares and
         // runs it again.
         q.finish();
-        QSqlQuery add = db.prepare(QStringLiteral("INSERT OR IGNORE INTO tbl_festa_caixa (id, caixa_id) "
-                                                  "VALUES (1, ?)"));
-        add.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        Database::run(add);
+        addDeskRow(db);
         return desk(db);
     }
     Desk d;
@@ -104,14 +130,15 @@
     q.addBindValue(deskId);
     q.addBindValue(firstSeq);
     q.addBindValue(firstSeq - 1);
-    Database::run(q);
+    // A row made by this call does not keep its fresh UUID: the second run replaces it with deskId.
+    updateDesk(db, q);
 }
 
 void setAcknowledged(Database& db, qint64 seq) {
     QSqlQuery& q = db.prepared(
         QStringLiteral("UPDATE tbl_festa_caixa SET confirmado = max(confirmado, ?) WHERE id = 1"));
     q.addBindValue(seq);
-    Database::run(q);
+    updateDesk(db, q);
 }
 
 void join(Database& db, const QString& festaId, qint64 firstSeq) {
@@ -122,25 +149,25 @@
     q.addBindValue(festaId.isNull() ? QStringLiteral("") : festaId);
     q.addBindValue(firstSeq);
     q.addBindValue(firstSeq - 1);
-    Database::run(q);
+    updateDesk(db, q);
 }
 
 void setFesta(Database& db, const QString& festaId) {
     QSqlQuery q = db.prepare(QStringLiteral("UPDATE tbl_festa_caixa SET festa_id = ? WHERE id = 1"));
     q.addBindValue(festaId);
-    Database::run(q);
+    updateDesk(db, q);
 }
 
 void setStopped(Database& db, const QString& why) {
     QSqlQuery q = db.prepare(QStringLiteral("UPDATE tbl_festa_caixa SET parado = ? WHERE id = 1"));
     q.addBindValue(why);
-    Database::run(q);
+    updateDesk(db, q);
 }
 
 void setCatalogue(Database& db, int version) {
     QSqlQuery q = db.prepare(QStringLiteral("UPDATE tbl_festa_caixa SET catalogo = ? WHERE id = 1"));
     q.addBindValue(version);
-    Database::run(q);
+    updateDesk(db, q);
 }
 
 void storeCatalogue(Database& db, int version, const QString& content) {
